From the keyboard, loops can be switched one slot at a time with Ctrl and its letter, or cleared on all 28 slots with Delete. There is nothing in between. An operator who wants a line of beds to loop needs one keystroke per slot, and one who wants the sounding loops to run out also loses the loops prepared on silent slots.

Ctrl with F1 to F7 should switch the loops of that line's filled slots together. Ctrl+Delete, which today acts like Delete, should end only the loops sounding on the air. Delete without Ctrl should stay as it is.

The loop gestures on the keyboard come in two sizes. Form_KeyUp takes Ctrl with a key code from kCapitalA to kOpenBracket and passes one slot to toggleLoop. Form_KeyDown takes kDeleteKey and sets every marker from slot 0 to kSlots - 1 to kLoopOff, calling syncLoop after each one. A palette is laid out as seven lines of four buttons, and neither gesture knows about a line or about what is sounding.

The Delete case is the more awkward of the two on the air. Its test looks at KeyCode alone, so Ctrl+Delete does exactly what Delete does. If a bed loops on slot 0 while slot 10 is silent with its loop already prepared, either keystroke sets both markers to 12632256. The operator only wanted the bed to reach its end, and now has to remember that slot 10 needs its loop back before it is pressed.

For lines I use Ctrl with F1 to F7. The function keys are already numbered in this file from kF1Key, and the palette branch requires Shift == 0, so a function key held with Ctrl loads nothing today. Digits would read more naturally, but the digit row needs Maj on a French keyboard, and I would have to check which codes its keys produce. The codes from 112 upwards are already relied on here. A desktop may reserve some Ctrl and function key combinations for itself, which is worth checking on the studio machines.

The line gesture belongs in Form_KeyUp, beside Ctrl with a letter, and not in Form_KeyDown. It alternates between on and off, so a held key that repeats its key-down would flip the whole line back and forth. Acting on the release gives it the same behaviour as the letter gesture, including the condition that Ctrl is still held when the key comes up. How repeated releases reach the handler still has to be checked, but both gestures depend on that equally.

A line may be in a mixed state, so flipping each slot individually would be a poor rule: two loops on and two off would simply swap. Instead, if any filled slot of the line is not looping, all of its filled slots end up looping; otherwise they all stop looping. Only the slots that differ from the wanted state go through toggleLoop, so each one changes just as it does with Ctrl and its letter. Empty slots neither influence the choice nor change, and a line with no file on it does nothing.

Take the second line, slots 4 to 7, with slot 4 looping, slots 5 and 6 filled but not looping, and slot 7 empty. Releasing F2 with Ctrl gives KeyCode 113, which is above kOpenBracket at 91, so the present handler returns at its first test. With the new handling the line index is 1 and the range runs from slot 4 up to but excluding slot 8. Slots 5 and 6 are toggled, so the three filled slots loop. A second Ctrl+F2 finds none of them without a loop and toggles all three off.

For Ctrl+Delete I keep the same loop over the slots and the same two calls, and skip any slot that is not playing on the air. slotPlaying is also true for a slot that is being pre-listened, so I test preListening too: a slot heard only by the operator should keep its marker. In the earlier example slot 0 loses its loop and slot 10 stays at 65535. The file on slot 0 then probably plays to its end, since syncLoop is what brings the player in line with the marker.

Only Shift equal to kCtrlMask selects the narrower action. Delete alone, or with any other modifier mask, still clears every marker, so the familiar keystroke keeps its effect. Ctrl+Delete is the one existing combination whose result changes. The palette condition stays as it is, but its comment should now say why Ctrl with a function key has to stay out of that branch, and the description at the top of the file needs both new gestures.

Tests should pin down the mixed line, the second press that turns it off, the untouched empty slot, and the neighbouring lines staying as they were. F1 and F7 deserve a case each as the two ends of the range, and Ctrl+F8 should switch no loop. For Delete, one slot looping on the air, one looping while silent and one looping while pre-listened are enough to tell Ctrl+Delete from Delete. It is also worth asserting that Ctrl+F1 still loads no palette.

@@ -1,6 +1,7 @@
 // Keyboard triggering: a slot's letter does what a click on its button
-// does; Ctrl with the letter switches its loop; Delete switches every loop
-// off; Échap fades everything out; F1 to F12 load palettes; Ctrl+Retour
+// does; Ctrl with the letter switches its loop, Ctrl with F1 to F7 those of
+// a line; Delete switches every loop off, Ctrl+Delete those on the air only;
+// Échap fades everything out; F1 to F12 load palettes; Ctrl+Retour
 // arrière puts back the slot a double click emptied. The window sees each
 // key before the focused control does.
 
@@ -25,6 +26,32 @@
 constexpr int16_t kOpenBracket = 91;
 constexpr int16_t kSmallA = 97;
 constexpr int16_t kSmallZ = 122;
+
+constexpr int16_t kSlotsPerLine = kSlots / kLines;
+
+// The filled slots of a line (0 to 6) all loop, or none does any more when
+// they all did. Empty slots are left as they are.
+void switchLineLoops(F1a& window, int16_t line) {
+    const auto first = static_cast<int16_t>(line * kSlotsPerLine);
+    const auto end = static_cast<int16_t>(first + kSlotsPerLine);
+    bool on = false;
+    for (int16_t i = first; i < end; ++i) {
+        if (!window.slotIsEmpty(i) && !window.loopOn(i)) on = true;
+    }
+    for (int16_t i = first; i < end; ++i) {
+        if (!window.slotIsEmpty(i) && window.loopOn(i) != on) window.toggleLoop(i);
+    }
+}
+
+// Every loop, or only those of the slots sounding on the air: the loops
+// prepared on silent or pre-listened slots then stay.
+void switchLoopsOff(F1a& window, bool onAirOnly) {
+    for (int16_t i = 0; i < kSlots; ++i) {
+        if (onAirOnly && (!window.slotPlaying(i) || window.preListening(i))) continue;
+        window.Boucle[i]->setBackColor(kLoopOff);
+        window.syncLoop(i);
+    }
+}
 }  // namespace
 
 void F1a::Form_KeyPress(int16_t KeyAscii) {
@@ -41,7 +68,13 @@
 }
 
 void F1a::Form_KeyUp(int16_t KeyCode, int16_t Shift) {
-    if (Shift != input::kCtrlMask || KeyCode < kCapitalA || KeyCode > kOpenBracket) return;
+    if (Shift != input::kCtrlMask) return;
+    // On release, as for a letter: a key held down must not flip the line.
+    if (KeyCode >= kF1Key && KeyCode < kF1Key + kLines) {
+        switchLineLoops(*this, static_cast<int16_t>(KeyCode - kF1Key));
+        return;
+    }
+    if (KeyCode < kCapitalA || KeyCode > kOpenBracket) return;
     const auto k = static_cast<int16_t>(KeyCode - kCapitalA);
     toggleLoop(k);  // as a click on the marker, without moving the focus
 }
@@ -57,17 +90,14 @@
     if (KeyCode == kEscapeKey && system_.clockSeconds() - escapeClosedAt_ >= kEscapeSettleSeconds) {
         stopAll();
     }
-    // Alone: Alt+F4 closes the window, it loads no palette.
+    // Alone: Alt+F4 closes the window, it loads no palette; Ctrl with F1 to
+    // F7 switches a line's loops (Form_KeyUp).
     if (KeyCode >= kF1Key && KeyCode < kF1Key + kPaletteKeys && Shift == 0 &&
         options_.paletteKeys) {
         paletteKey(KeyCode - kF1Key);
     }
     if (KeyCode == kBackspaceKey && Shift == input::kCtrlMask) undoClear();
-    if (KeyCode != kDeleteKey) return;
-    for (int16_t i = 0; i < kSlots; ++i) {
-        Boucle[i]->setBackColor(kLoopOff);
-        syncLoop(i);
-    }
+    if (KeyCode == kDeleteKey) switchLoopsOff(*this, Shift == input::kCtrlMask);
 }
 
 void F1a::Keyboard_Change() {
